A `*` width or precision taken from the arguments is only checked by a few hand-written examples. The comparison with `snprintf` accepts a single value, so it cannot cover formats such as `[%0*d]` or `[%*.*f]` at all. Extend the `FormatW` tests so that `*` widths and precisions, negative and zero ones included, are compared with `snprintf` for integers, floating-point numbers and pointers. Also cover them with strings and characters, with C strings that have no terminator, and in faulty calls. A mistake in how `*` consumes arguments shifts every later argument, so it should not go unnoticed.

`ExpectLikePrintf` is the strongest check available for numeric output, because it takes its expected text from the C library and not from a person counting spaces. It is declared with one `T value`, and it passes that value to both `snprintf` and `FormatW`. A format containing `*` needs at least two arguments, so no `*` format can go through the helper as it stands.

The consequence is that `*` is covered by literals such as `[%*d]` with 5 and 42, which gives `[   42]`, and the same format with -5, which gives `[42   ]`. Those examples are right, but each one fixes a single combination. How a `*` width interacts with the `0` flag, with a sign or with a `#` prefix is where a formatter is likely to go wrong, and that calls for a grid of widths and values.

A concrete input shows the limit. For `[%0*d]` with width 14 and value -42, C gives a minus sign, eleven zeros and `42` inside the brackets. With width -14 the same format gives `-42` followed by eleven spaces, because a negative width means left alignment, which overrides the zero flag. Today a call to `ExpectLikePrintf` with the format, 14 and -42 does not compile. Once the helper takes any number of arguments, both widths are compared directly.

I therefore want the helper to be a variadic template that forwards the same pack to `snprintf` and to `FormatW`. The variadic `FormatW` overload already accepts any number of arguments, so nothing else is needed to connect the two. Calls that pass a single value keep their meaning, since a pack of one argument behaves like the present parameter.

The alternative is a second helper with an `int` parameter for the width, and then a third for width and precision together. That would repeat the buffer, the `snprintf` call and the comparison three times. Writing more literals by hand is also possible, but the grid holds a few hundred combinations, and hand-counted padding is exactly what the helper exists to avoid.

The failure message needs some care. At present it streams the format and the one value, which names the pair that failed. With a pack I collect the arguments in a `testing::Message` through a fold expression and stream that after the format. A failure then shows, for example, `[%0*d] with -14 -42`, so the width can be told apart from the value by its order.

C requires the argument behind a `*` to be an `int`, and passing another type to `snprintf` there is undefined behaviour. The loops therefore declare every width and precision as `const int`, and the comment above the helper states the requirement. `FormatW` is more lenient, because its contract says that `*` takes an integer argument. I check a 64-bit and a 16-bit width in the table of exact texts instead, where `snprintf` is not involved.

For the integer grid I use widths on both sides of zero, including 0 and 1, which are too narrow to add padding. The values include `INT_MIN` and `INT_MAX`, whose digits nearly fill a field of 14. Precision gets its own loop with -1, 0, 1 and 12. A negative precision counts as none, while precision 0 with the value 0 prints no digits, so an implementation that confuses the two fails at once.

Floating-point formats get a width and a precision together, because there the order of the two arguments matters. If they were swapped, `[%*.*f]` with 16, 3 and -0.5 would produce sixteen decimals and not three. Pointers only need a width. The text of `%p` belongs to the C library, so I compare a real address and a null one without assuming how either looks. All of these results stay far below the 512 bytes of the reference buffer, so its comment remains true.

Strings and characters cannot use the helper, because `%s` and `%S` have the Windows meaning here and narrow `snprintf` is no reference for them. They belong in the table of exact texts. `[%*.*s]` with -5, 3 and `abcdef` must give `[abc  ]`, since the precision cuts first and the negative width then pads on the right. A case with a plain `%d` before the `*` conversion and a `%s` after it checks that the later arguments are still taken from the right place.

`FormatArg` promises that a C string is read up to its terminator, or only up to the precision. The usual reason to write `%.*s` is a buffer that has a length but no terminator, so I add a wide and a narrow array of that kind. The comparison alone cannot prove that no extra element was read, because a formatter that reads too far and then cuts the text may still return the right result. Such a read would probably surface only under an address sanitizer, but without these inputs even a sanitizer has nothing to find.

The fault table needs matching cases. `%*.*f` with only 8 and 2 has its width and precision but no value, and the message should say that two arguments were given. A floating-point number should be refused as a width, and as a precision even when a valid width comes before it. I match only the part of each message that the existing cases already establish.

Argument numbers deserve a check too. The fault messages count arguments from 1, and an argument taken by a `*` should count like any other, otherwise the message points the reader at the wrong one. So `%*d` with 5 and a wide string must blame argument 2, and `%d %*s` with 1, 6 and 7 must blame argument 3. I leave the conversion's spelling out of these expectations, because how a format with `*` is quoted in that message is not something the present checks settle.

I also avoid huge widths. A positive width near the limit of `int` could make a correct formatter allocate gigabytes, and the `INT_MIN` case already covers a rejected width that comes from an argument. What remains is the wording at the top, which says that the numeric conversions are compared with the same value. That has to speak of the same arguments, or it would describe the helper wrongly.

@@ -2,9 +2,9 @@
  * Tests FormatW, a printf-style formatter that builds wide text from typed FormatArg values, and
  * FormatPositional, which fills %1 to %9 with inserts. Table-driven cases pair a format and its
  * arguments with the expected text. The numeric conversions are checked against snprintf with the
- * same value. Faults must raise std::invalid_argument whose message gives the reason and, where
- * there is one, the position. Strings and characters follow the Windows wide meaning, and each
- * argument's stored type, not the length modifier, sets its width.
+ * same arguments, a '*' width or precision included. Faults must raise std::invalid_argument whose
+ * message gives the reason and, where there is one, the position. Strings and characters follow the
+ * Windows wide meaning, and each argument's stored type, not the length modifier, sets its width.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
             L"%x %x %I64x", {-1, std::int64_t{-1}, std::int16_t{-1}}, L"ffffffff ffffffffffffffff ffffffff"},
         Formatted{L"%d %u", {UINT_MAX, static_cast<signed char>(-1)}, L"-1 4294967295"},
         Formatted{L"%zu %.1f", {std::size_t{42}, 2.25f}, L"42 2.2"},
+        // A '*' width or precision works for strings and characters too; a negative width aligns left
+        // and a negative precision counts as none.
+        Formatted{L"[%*s][%*S]", {6, L"ab", -6, "cd"}, L"[    ab][cd    ]"},
+        Formatted{L"[%.*s][%.*S]", {2, L"efgh", 0, "ijkl"}, L"[ef][]"},
+        Formatted{L"[%*.*s]", {-5, 3, L"abcdef"}, L"[abc  ]"},
+        Formatted{L"[%.*s]", {-1, L"abcdef"}, L"[abcdef]"},
+        Formatted{L"[%*c][%-*C]", {3, L'x', 3, 'y'}, L"[  x][y  ]"},
+        // The '*' argument may be an integer of any size.
+        Formatted{L"[%*d][%*d]", {std::int64_t{4}, 7, std::int16_t{-4}, 7}, L"[   7][7   ]"},
+        // The conversions after a '*' go on with the argument that follows its value.
+        Formatted{L"%d [%*d] %s", {1, 4, 2, L"end"}, L"1 [   2] end"},
         // Extra arguments are ignored, as printf does.
         Formatted{L"%d", {1, 2, L"three"}, L"1"}));
 
@@ -91,15 +102,18 @@
               L"wide narrow mutable bytes wide");
 }
 
-// The numbers are the C library's: each format must give what snprintf gives with the same value.
-template <class T>
-void ExpectLikePrintf(const char* format, T value) {
+// The numbers are the C library's: each format must give what snprintf gives with the same
+// arguments. Each '*' in a format takes an int, which comes before the value.
+template <class... Args>
+void ExpectLikePrintf(const char* format, Args... args) {
     // Every format and value below fits in 512 bytes, so snprintf never truncates the reference
     // text.
     char expected[512];
-    std::snprintf(expected, sizeof expected, format, value);
-    // Streaming the format and value names the pair that failed.
-    EXPECT_EQ(FormatW(Widen(format).c_str(), value), Widen(expected)) << format << " with " << value;
+    std::snprintf(expected, sizeof expected, format, args...);
+    // Streaming the format and its arguments names the combination that failed.
+    testing::Message given;
+    ((given << ' ' << args), ...);
+    EXPECT_EQ(FormatW(Widen(format).c_str(), args...), Widen(expected)) << format << " with" << given;
 }
 
 TEST(WideFormat, NumbersMatchPrintf) {
@@ -131,6 +145,40 @@
     for (const char* format : {"%p", "[%20p]", "[%-20p]"}) {
         ExpectLikePrintf(format, static_cast<const void*>(&local));
         ExpectLikePrintf(format, static_cast<const void*>(nullptr));
+    }
+}
+
+TEST(WideFormat, WidthAndPrecisionArgumentsMatchPrintf) {
+    // Negative widths align left, which also overrides the 0 flag; 0 and 1 are too narrow to pad.
+    for (const char* format : {"[%*d]", "[%-*d]", "[%0*d]", "[%+*d]", "[%*u]", "[%#*x]", "[%*o]"}) {
+        for (const int width : {-14, -1, 0, 1, 14}) {
+            for (const int value : {0, 42, -42, INT_MIN, INT_MAX}) {
+                ExpectLikePrintf(format, width, value);
+            }
+        }
+    }
+    // Precision -1 counts as none, while precision 0 prints no digits for the value 0.
+    for (const char* format : {"[%.*d]", "[%8.*d]", "[%.*x]", "[%#.*X]"}) {
+        for (const int precision : {-1, 0, 1, 12}) {
+            for (const int value : {0, 7, -42}) {
+                ExpectLikePrintf(format, precision, value);
+            }
+        }
+    }
+    // The width comes first and the precision second.
+    for (const char* format : {"[%*.*f]", "[%-*.*e]", "[%0*.*f]", "[%+*.*g]"}) {
+        for (const int width : {-16, 0, 16}) {
+            for (const int precision : {-1, 0, 3}) {
+                for (const double value : {0.0, -0.5, 123456789.0}) {
+                    ExpectLikePrintf(format, width, precision, value);
+                }
+            }
+        }
+    }
+    int local = 0;
+    for (const int width : {-24, 0, 24}) {
+        ExpectLikePrintf("[%*p]", width, static_cast<const void*>(&local));
+        ExpectLikePrintf("[%*p]", width, static_cast<const void*>(nullptr));
     }
 }
 
@@ -144,6 +192,12 @@
     EXPECT_EQ(FormatW(L"[%*.*f]", 8, 2, 3.14159), L"[    3.14]");
     // A negative precision counts as none.
     EXPECT_EQ(FormatW(L"[%.*f]", -1, 1.5), L"[1.500000]");
+    // These arrays have no terminator, so the precision alone says where the text ends.
+    const wchar_t openWide[] = {L'a', L'b', L'c'};
+    const char openNarrow[] = {'d', 'e', 'f'};
+    EXPECT_EQ(FormatW(L"[%.*s]", 3, openWide), L"[abc]");
+    EXPECT_EQ(FormatW(L"[%.*S]", 3, openNarrow), L"[def]");
+    EXPECT_EQ(FormatW(L"[%*.*s]", 5, 2, openWide), L"[   ab]");
 }
 
 TEST(WideFormat, HasNoLengthLimit) {
@@ -184,7 +238,8 @@
 // Positions count wide characters from 0 and arguments count from 1: "50%" ends at position 2, and
 // "%d and %d" fails at 7, where the second conversion starts. I64 is accepted but I32 is not; a
 // '%' after flags or width is an unknown conversion; a '*' width of INT_MIN is rejected although
-// other negative widths left-align; %c takes only 0 to 0xFFFF and %C only 0 to 255.
+// other negative widths left-align; %c takes only 0 to 0xFFFF and %C only 0 to 255. An argument
+// taken by a '*' counts like any other, both in the number given and in an argument's number.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WideFormatFaults,
     testing::Values(
@@ -209,6 +264,13 @@
         Faulty{L"%lls", {L"x"}, "the length modifier does not apply to %lls"},
         Faulty{L"%*d", {L"x", 1}, "the width '*' takes an integer, not a wide string"},
         Faulty{L"%.*f", {1.0, 1.0}, "the precision '*' takes an integer"},
+        Faulty{L"%*d", {2.5, 1}, "the width '*' takes an integer"},
+        Faulty{L"%*.*f", {8, 2.0, 1.0}, "the precision '*' takes an integer"},
+        Faulty{L"%*d", {}, "too few arguments (0 given)"},
+        Faulty{L"%.*s", {3}, "too few arguments (1 given)"},
+        Faulty{L"%*.*f", {8, 2}, "too few arguments (2 given)"},
+        Faulty{L"%*d", {5, L"text"}, "argument 2 is a wide string"},
+        Faulty{L"%d %*s", {1, 6, 7}, "argument 3 is an integer"},
         Faulty{L"%*d", {INT_MIN, 1}, "the width -2147483648 is out of range"},
         Faulty{L"%99999999999d", {1}, "the width is out of range"}));
 
